The standard environment variables that decide where our folders live are believed even when they hold a relative path. With XDG_CONFIG_HOME set to "config", or to an unexpanded "~/.config", the registry folder depends on the directory the program was started from, so settings seem to vanish when it starts elsewhere. XDG_DATA_HOME, XDG_RUNTIME_DIR, HOME and TMPDIR have the same problem. The XDG rules say that relative values are invalid and should be ignored. Please treat a relative value in these five variables as if it were unset. Absolute values, JOV_DATA_DIR and JOV_REGISTRY_DIR must keep working as they do today.

The present code has one test for an environment variable: is the string empty or not. CommonDataRoot returns XDG_DATA_HOME as soon as it is non-empty, RegistryFolder does the same with XDG_CONFIG_HOME as its base, and UserTempFolder does it with XDG_RUNTIME_DIR. HomeFolder applies the same test to HOME. None of them asks whether the value is an absolute path, so a relative one passes straight through and the resulting folder is resolved against the current working directory.

That matters because these folders are meant to be the same on every start. The XDG base directory rules say that a relative value in one of their variables is invalid and should be ignored. Such values arise easily: an environment file that does not expand the tilde leaves a literal "~/.config", which is a relative path whose first component is a folder called "~". The registry code takes its folder from RegistryFolder, so a start from another directory would look for the settings in another place. The single-instance guard builds on UserTempFolder, so two instances started from different directories would probably not find each other.

Take XDG_CONFIG_HOME="config" and HOME="/home/user", with JOV_REGISTRY_DIR unset. Today the base is "config", and RegistryFolder returns "config" joined with kCompanyFolder, which is a relative path. With the new lines the value is rejected, the base becomes "/home/user/.config", and the result is that folder joined with kCompanyFolder. With XDG_CONFIG_HOME="/xdg/config", both versions give "/xdg/config" joined with kCompanyFolder.

I want the rule in one place, so I add a small helper, EnvFolder, next to HomeFolder. It reads the variable through Env and returns the path if is_absolute() holds, and an empty path otherwise. An empty path is not absolute, so the unset and empty cases need no branch of their own, and callers still only have to check for empty. Turning a relative value into an absolute one with fs::absolute would be the wrong cure, because that also starts from the working directory and would merely hide the dependence. Putting the check into Env itself would be wrong too, because Env also serves the JOV_ variables.

I leave JOV_DATA_DIR and JOV_REGISTRY_DIR on plain Env deliberately. They are the program's own overrides, the XDG rules do not cover them, and somebody may well set a relative one for a local run. Both are still examined before the XDG variables, so the order of choices stays as it is.

HOME has to follow the same rule, otherwise the fallback could bring the problem back. With XDG_DATA_HOME="data" and HOME="me", rejecting only the first value would give "me/.local/share", which is still relative. With HOME rejected as well, HomeFolder goes on to the getpwuid entry, and to "/tmp" if that gives nothing. The password entry is probably always absolute, so I use it unchecked as before.

The temporary folder has a second source of relative paths. When XDG_RUNTIME_DIR gives nothing, fs::temp_directory_path is asked, and it follows TMPDIR. If TMPDIR is "tmp" and a directory of that name exists in the working directory, the call succeeds and returns "tmp", so the present check of ec alone does not catch it. The new condition also tests the returned path, and "/tmp", which already serves when the call fails, takes over. The opening comment says that defaults apply where variables are unset or empty, which would no longer be the whole truth, so it has to mention relative values and the JOV_ exception.

A test should set each XDG variable to a relative value with an absolute HOME and expect the paths under HOME for data and registry. For XDG_RUNTIME_DIR it should set an absolute TMPDIR and expect the temporary folder to lie under it. A relative HOME should yield an absolute data root, and a relative JOV_DATA_DIR should still come back unchanged. The one visible effect on existing setups is that anyone who has been running with a relative value gets the default location from then on, and files in the old place are not moved.

@@ -1,6 +1,8 @@
 /*
  * Works out folder paths on Linux, taking environment variables first and system defaults where
- * those are unset or empty. Data and registry paths are only composed here, not created. The
+ * those are unset or empty. A relative path in HOME, TMPDIR or an XDG variable counts as unset,
+ * since it would tie the folder to the working directory; the JOV_ variables are taken as they
+ * are. Data and registry paths are only composed here, not created. The
  * per-user temporary folder is different: PrivateFolderIn creates it and checks its type, owner
  * and mode. UserTempFolder remembers a replacement folder in one mutex-guarded state, and
  * UserTempFolderNote reads the message left there, so it has something to report only after
@@ -30,9 +32,16 @@
     return v ? std::string(v) : std::string();
 }
 
+// The folder named by a standard variable, or an empty path when the variable is unset, empty or
+// relative. The XDG base directory rules call a relative value invalid and want it ignored: it
+// would name another folder for each working directory. An unexpanded "~/.config" is relative too.
+fs::path EnvFolder(const char* name) {
+    const fs::path folder = Env(name);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
 fs::path HomeFolder() {
-    std::string home = Env("HOME");
-    if (!home.empty()) return home;
+    if (fs::path home = EnvFolder("HOME"); !home.empty()) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/tmp";
 }
@@ -51,7 +60,7 @@
 
 fs::path CommonDataRoot() {
     if (std::string d = Env("JOV_DATA_DIR"); !d.empty()) return d;
-    if (std::string d = Env("XDG_DATA_HOME"); !d.empty()) return d;
+    if (fs::path d = EnvFolder("XDG_DATA_HOME"); !d.empty()) return d;
     return HomeFolder() / ".local" / "share";
 }
 
@@ -67,12 +76,8 @@
 
 fs::path RegistryFolder() {
     if (std::string d = Env("JOV_REGISTRY_DIR"); !d.empty()) return d;
-    fs::path base;
-    if (std::string d = Env("XDG_CONFIG_HOME"); !d.empty()) {
-        base = d;
-    } else {
-        base = HomeFolder() / ".config";
-    }
+    fs::path base = EnvFolder("XDG_CONFIG_HOME");
+    if (base.empty()) base = HomeFolder() / ".config";
     return base / kCompanyFolder;
 }
 
@@ -126,13 +131,12 @@
 }  // namespace
 
 fs::path UserTempFolder() {
-    fs::path base;
-    if (std::string d = Env("XDG_RUNTIME_DIR"); !d.empty()) {
-        base = d;
-    } else {
+    fs::path base = EnvFolder("XDG_RUNTIME_DIR");
+    if (base.empty()) {
         std::error_code ec;
         base = fs::temp_directory_path(ec);
-        if (ec) base = "/tmp";
+        // temp_directory_path hands back a relative TMPDIR as it stands.
+        if (ec || !base.is_absolute()) base = "/tmp";
     }
     const std::string name = "pelvane-" + std::to_string(getuid());
     UserTempState& state = TempState();
